When the worker finds a new display between two cycles and others are already showing the rotation, it brings the whole next cycle forward. The display that was already running then loses part of its current value's time, and the sensors are read again right after the last reading.

The new display should still show something at once, namely what the others show, taken from the last readings. The rotation and the cycle times should stay as they were. No extra cycle report is made for it. When no other display is showing the rotation, the cycle should still come early, as now.

The worker handles link tasks and hang-ups between cycles, and the comment at that point says this keeps the pace of the rotation at the interval. The next few lines then break that promise. If at least one cycle has run and `NewPortCount()` is above zero, `found` is true and `nextCycle` is set to the present time. The loop therefore goes on to a full `RunCycle()`, whichever displays are connected.

A full cycle does far more than greet the new display. It reads the sensors, and with a serial display held it calls `SendNextSlot`, which counts the cycle towards the rotation and may broadcast the next slot to every held port. That is right when the new display is the only one, because there is no rotation on show to disturb. It is wrong when another display is in the middle of its rotation, because that display is moved along early by something that has nothing to do with it.

Take an interval of 1000 ms and speed 2, where every cycle is a due step. Display A has just received the CPU clock, and 200 ms later a task finds display B. Under the present lines `nextCycle` becomes the present time, the cycle runs, and the next slot, say the CPU fan, goes to both displays. A has shown the clock for about 200 ms instead of 1000 ms. Under the new lines B alone receives the CPU clock, and A keeps it until the cycle that was already planned.

At speed 0 a step is due every fifth cycle, so the effect is less visible but still there. The early cycle counts as one of the five, and the following ones are timed from it. If B appears 200 ms after a step, the next step comes after about 4200 ms instead of about 5000 ms. With the new lines the early cycle does not happen, so the count and the planned time are untouched.

The class already has what B needs. `CatchUpFrame` chooses the slot the others show now, or the next one that is on, and `SendToNewPorts` writes only to ports that have had no frame since they answered. The worker can use both directly. The input comes from the sensor source: `snapshot()` and `Found()` return what the last reading stored, so nothing has to be sampled again. I also like that because a utilisation figure probably depends on the time between two readings, and a second reading shortly after the first would make it less meaningful.

I considered keeping the early cycle and only stopping it from advancing the rotation. That would need a flag passed through `RunCycle` and `SendNextSlot`, and it would still read all the sensors again and still move the cycle times. Simply leaving B for the next regular cycle is no better, because B would stay blank for up to an interval, which the present comment explicitly wants to avoid. Sending one frame to the new ports satisfies both aims.

The decision depends on whether any held port has already had a frame, so I compare the new ports with the held ones. I call `DropHungUpPorts()` first and use the count it returns. Otherwise a named port whose display has just gone would still count as showing the rotation, and B would be treated as joining a display that no longer exists. If every remaining port is new, `early` is true and the cycle comes forward exactly as `found` does today. That also covers a rescan, which closes the held ports and makes all those that answer new again.

Some cases need no special handling. `CatchUpFrame` may return nothing, for example when the only slots left on carry a flag that never takes part in the rotation; then nothing is sent and the port remains new for the next regular cycle. The source pointer is loaded after the tasks have run and checked for null, because the loop only tests it at the top. The link and sensor calls are made while `runMutex_` is released, so a slow write does not block a caller who queues a task. One visible difference is that the catch-up frame is not described in any `CycleReport`, since no cycle takes place.

`RunCycle` builds the same two inputs inline: the found flags for each field and the truncated rotation values. I move both into small helpers in the anonymous namespace, `ReadFound` and `RotationValues`, so the worker and the cycle cannot drift apart on what counts as present. In `RunCycle` this is only a rearrangement: the serial branch passes the same values, and the HID branch still sends 0 for an absent field.

A test should start the worker with a long interval and one display, wait for the first cycle, and then bring in a second display through `RunLinkTask` and `ProbeNamedPorts`. The second should receive the slot the first shows, while the first gets no further frame and the view sees no second `CycleDone` before the interval ends. A companion test should rescan with a single display and check that the cycle still comes early.

@@ -26,6 +26,15 @@
 
 bool IsFound(const FoundFields& found, const SensorField& field) {
   return found[static_cast<std::size_t>(&field - kSensorFields)];
+}
+
+// Which fields hold a reading now, in the order of kSensorFields; reads no sensor.
+FoundFields ReadFound(const SensorSource& sensors) {
+  FoundFields found{};
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    found[index] = sensors.Found(kSensorFields[index]);
+  }
+  return found;
 }
 
 SlotPresence PresentSlots(const FoundFields& found) {
@@ -35,6 +44,16 @@
     present[static_cast<std::size_t>(slot)] = metric == nullptr || IsFound(found, *metric->sensor);
   }
   return present;
+}
+
+// What the serial frames are built from: only the rotation's values can be sent, so the
+// others stay 0.
+MetricValues RotationValues(const SensorSnapshot& snapshot) {
+  MetricValues values{};
+  for (const DisplayMetric* metric : kRotationMetrics) {
+    values[MetricIndex(*metric)] = TruncateReading(snapshot.*metric->sensor->value);
+  }
+  return values;
 }
 
 std::string DescribeSend(const DisplayFrame& frame, const BroadcastResult& result) {
@@ -217,11 +236,26 @@
       lock.unlock();
       if (hangUp) hangUpTask();
       RunQueuedTasks();
-      // A display found just now shows a value now, not up to an interval later; the cycle
-      // comes early once, and the pace goes on from it.
-      const bool found = cycled && link_->NewPortCount() > 0;
+      // A display found just now shows a value now, not up to an interval later. While no
+      // other display shows the rotation, the cycle comes early once, and the pace goes on
+      // from it. Beside others the new one gets what they show, from the last readings, and
+      // neither the rotation nor the next cycle moves.
+      bool early = false;
+      if (cycled && link_->NewPortCount() > 0) {
+        // A port that has hung up shows nothing any more, so it must not count as another.
+        const std::size_t held = link_->DropHungUpPorts();
+        early = link_->NewPortCount() == held;
+        const SensorSource* sensors = sensors_.load();
+        if (!early && sensors != nullptr) {
+          const DisplayState state = CopyState();
+          const SlotFlags flags =
+              PresentSlotFlags(state.flags, PresentSlots(ReadFound(*sensors)));
+          const auto catchUp = CatchUpFrame(RotationValues(sensors->snapshot()), state, flags);
+          if (catchUp) link_->SendToNewPorts(*catchUp);
+        }
+      }
       lock.lock();
-      if (found) nextCycle = std::chrono::steady_clock::now();
+      if (early) nextCycle = std::chrono::steady_clock::now();
       continue;
     }
     if (std::chrono::steady_clock::now() >= nextCycle) {
@@ -287,18 +321,12 @@
     }
   }
 
-  CycleReport report{s, {}, {}};
-  for (std::size_t index = 0; index < std::size(kSensorFields); ++index) {
-    report.found[index] = sensors->Found(kSensorFields[index]);
-  }
-  MetricValues values{};
+  CycleReport report{s, {}, ReadFound(*sensors)};
   if (LinkPresent()) {
-    // Only the rotation's values can be sent.
-    for (const DisplayMetric* metric : kRotationMetrics) {
-      values[MetricIndex(*metric)] = TruncateReading(s.*metric->sensor->value);
-    }
-    report.sent = SendNextSlot(values, state, PresentSlots(report.found), view_.TellsSends());
+    report.sent =
+        SendNextSlot(RotationValues(s), state, PresentSlots(report.found), view_.TellsSends());
   } else {
+    MetricValues values{};
     // The report has no way to say "absent": such a value goes as 0, never as a stale one.
     for (std::size_t index = 0; index < kDisplayMetricCount; ++index) {
       const SensorField& field = *kDisplayMetrics[index].sensor;
